The interface benchmark switches the amount between the same two texts, so after the first rounds it only draws texts it has drawn before. A real amount that counts up keeps showing new ones, and the cost of that is not measured. We want figures for an interface whose amount shows a new text every frame, alongside BM_DrawInterface, which should keep its name and what it measures.

The timed loop of BM_DrawInterface sets the amount with `++frame % 2 ? "12.35K" : "12.34K"`. Frame 1 shows 12.35K, frame 2 shows 12.34K, and frame 3 is back at 12.35K. The text does change each round, so `SetText` has work to do, but because of the warm-up every text has already been on screen from the first timed round on. CanvasLayer's header says that texts re-use their rendered picture, so the alternating case probably costs a new layout but seldom a new text picture. An amount that counts up would need such a picture each time, and `textureUploads` is the figure that should show it.

I want the same scene with a second way of changing the amount, because two results are only comparable if everything else is equal. The body therefore becomes a helper, `DrawInterface`, that takes an `AmountChange`, and two small benchmark functions call it. Copying the long JSON scene would let the two drift apart. Registering BM_DrawInterface with `Arg` values would be shorter, but it would add a suffix to the reported name and break comparison with earlier figures. With wrappers, BM_DrawInterface keeps its name and its sequence of texts. The new benchmark is BM_DrawInterfaceFreshText, and a filter that is just `BM_DrawInterface` selects both.

For the fresh case the text is `std::to_string(100000 + frame)`, so frame 1 shows 100001 and frame 2 shows 100002, where the alternating case shows 12.35K and 12.34K. No value returns within a run. The number has six characters, like 12.34K, so the amount of text stays alike, and it goes to seven only after 899999 frames. A string this short fits the inline buffer of the usual standard libraries, so building it inside the `AllocScope` should not raise `allocs/frame`. Formatting a K amount with two decimals would look more like the game, but it would repeat or grow sooner.

The helper creates its own `World` and `Drawing`, so a benchmark function that is called again with another iteration count starts with a new renderer, and 100001 is new to it again. One thing still has to be checked: how the interface painter limits the text pictures it keeps. If it keeps them all, a long run of the fresh case would use more and more memory. That would be a finding about the painter, not a reason to repeat texts here.

Two comments need mending. The one at the top says the benchmarks differ in the scene, which is no longer the whole story, and the one above the interface describes two values only. There is no check to add in a benchmark. What is worth looking at is that BM_DrawInterface reports the same counters as before, and that `texture_uploads/frame` is higher in the fresh case if text pictures are uploaded as I expect.

@@ -3,8 +3,8 @@
  * The benchmarks share one pattern: boot a World, create a Drawing, run some warm-up frames, then
  * time frames while adding up texture uploads and heap allocations, which Report turns into
  * counters. They differ in the scene: the game's main screen, a full world with a window open, a
- * grid of primitives, and an interface built from JSON. A Drawing that could not be set up ends
- * the benchmark with its error text.
+ * grid of primitives, and an interface built from JSON, which is drawn with repeating and with new
+ * texts. A Drawing that could not be set up ends the benchmark with its error text.
  */
 #if IF_HAVE_GL
 #include <GLES3/gl3.h>
@@ -210,11 +210,17 @@
 }
 BENCHMARK(BM_DrawThirtyFloors)->Unit(benchmark::kMillisecond);
 
+// How the amount in the interface below changes from one frame to the next.
+enum class AmountChange {
+    Alternating,  // between two texts that were both drawn during the warm-up
+    Fresh,        // to a text that was not drawn before, as an amount that counts up does
+};
+
 // An interface like a main screen's: a currency bar of two pills with icons and amounts, a
 // bottom bar of five round buttons with labels and a badge, a sliced panel with a scroll list
-// of twelve rows (icon, text, sliced button), over the sky; the texts change every frame
-// between two values, as amounts do.
-void BM_DrawInterface(benchmark::State& state) {
+// of twelve rows (icon, text, sliced button), over the sky; the amount's text changes every
+// frame, in the way `change` tells.
+void DrawInterface(benchmark::State& state, AmountChange change) {
     World w;
     Drawing d;
     if (!d.ok()) {
@@ -304,17 +310,33 @@
     int frame = 0;
     bench::AllocScope scope;
     for (auto _ : state) {
-        // The first timed frame has frame = 1 and sets 12.35K, which differs from the last warm-up
-        // text. From there the text changes on each frame, so no round can reuse the one before it
-        // unchanged.
-        amount->SetText(++frame % 2 ? "12.35K" : "12.34K");
+        ++frame;
+        if (change == AmountChange::Fresh) {
+            // 100001, 100002, ...: as many characters as 12.34K, and short enough for the string's
+            // inline buffer, so that building it does not add to the allocations counted.
+            amount->SetText(std::to_string(100000 + frame));
+        } else {
+            // The first timed frame has frame = 1 and sets 12.35K, which differs from the last
+            // warm-up text. From there the text changes on each frame, so no round can reuse the
+            // one before it unchanged.
+            amount->SetText(frame % 2 ? "12.35K" : "12.34K");
+        }
         w.host->Frame();
         d.Frame(w.host->scene());
         uploads += d.renderer->stats().textureUploads;
     }
     Report(state, d, scope.count(), uploads);
 }
+
+void BM_DrawInterface(benchmark::State& state) { DrawInterface(state, AmountChange::Alternating); }
 BENCHMARK(BM_DrawInterface)->Unit(benchmark::kMillisecond);
+
+// The same interface when no amount comes back: the difference to BM_DrawInterface is what a
+// text costs the first time it is drawn.
+void BM_DrawInterfaceFreshText(benchmark::State& state) {
+    DrawInterface(state, AmountChange::Fresh);
+}
+BENCHMARK(BM_DrawInterfaceFreshText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
